The outline layers lose their line when the rectangle maps to no width or no height on screen. The self-inverse dotted pen then goes over the same pixels twice, so parts of the outline cancel out or run together. A rectangle that maps to a single pixel draws nothing. This affects rubber bands dragged straight along one axis and small rectangles at low zoom. A rectangle that collapses to a line should appear as one dotted line including both ends, and one that collapses to a pixel should show that pixel. Outlines that keep both dimensions, and the layer bounds, must stay as they are.

CreateOutlineLayer hands every rectangle to FrameTransformedRectF, which walks the four mapped corners as a closed line: left top, left bottom, right bottom, right top and back. The pen is set by SetNotXorPenStyle with the dotted argument true, so each drawn pixel is combined with what lies beneath it, and a second pass over the same pixel undoes the first. That is what lets a layer in the base image be removed by painting it again, but it also means that the outline must not cross its own pixels within one painting.

A rectangle with both dimensions meets that condition, because TCanvas lines leave out their end pixel and the sides join without overlap. A rectangle whose left and right edges round to the same column does not. Its left side runs down the column and its right side runs back up the same column. Where a dot of one pass meets a dot of the other, the pixel returns to its old value; where a dot meets a gap, the gap is filled. The result depends on the length of the line, and it is not a dotted line in either case.

Take the identity matrix and a rectangle from (5, 10) to (5, 20). The corners are (5, 10), (5, 20), (5, 20) and (5, 10). Today the first side covers rows 10 to 19, the bottom side has no length, and the right side covers rows 20 down to 11. Rows 11 to 19 are therefore walked twice. With the new code, one dotted line covers rows 10 to 19, and a separate one-pixel line sets row 20. No pixel is touched twice, so painting the picture a second time still restores the target.

The other case is a rectangle that shrinks to one pixel. At a scale of 0.1, the rectangle (32, 32, 34, 34) maps to 3.2 and 3.4 on both axes, so all four corners round to (3, 3). Every side has zero length and nothing is drawn, although the bounds are (3, 3, 4, 4). With the new code, DrawSegmentOnce moves to (3, 3), draws a line of no length and then sets the pixel (3, 3). The layer then shows something inside the bounds it claims.

This is worth handling here because selection, zoom and curve editing all pass their drag rectangles to CreateScreenRectLayer. Such a band is probably flat whenever the pointer has moved along one axis only, which is common at the start of a drag. One visible consequence is that a band without any extent now shows a single pixel where it showed nothing before. I consider that the right outcome, since it marks the place where the drag begins.

I test for the collapse on the rounded corners, not on r itself. A rectangle can have a real width in the document and still lose it at low zoom, and a flat rectangle under a rotation becomes a slanted segment that a comparison of the bounds would miss. TransformXYRounded rounds to the nearest integer with halves down, which is also the rounding documented for the frame routine, so the test and the drawing should agree on the corners. Both pairs of opposite corners must coincide. If rounding under a rotation merges only one pair, the outline still goes through FrameTransformedRectF as it does now.

Widening the flat rectangle by one pixel would be shorter, but it would draw a second edge where the rectangle has none and would need different bounds. Switching to a copying pen would avoid the cancellation, but the layer would no longer be self-inverse, and level-1 layers depend on that. Drawing the segment once keeps the pen set-up intact and leaves the general case with the existing routine.

The end pixel needs some care. LineTo leaves it out, and in a full outline the next side would cover it. I make the pen solid before the last one-pixel line, so that the pixel is set whatever the dot pattern does at its start. This does not leak out of the function's work, because CreateOutlineLayer sets the pen mode to pmCopy and the style to psSolid right after drawing anyway. The bounds need no new arithmetic: the existing increments of Right and Bottom already give a flat outline a thickness of one pixel.

Tests should paint a vertical, a horizontal and a rotated flat rectangle onto a plain bitmap and check that both end pixels change and that the pixels between them follow one dotted line. They should also check that a second painting restores the bitmap. A rectangle that collapses to a pixel should change exactly that pixel. A rectangle with both dimensions should give the same picture as FrameTransformedRectF with the same pen, which pins down that the ordinary path is untouched.

@@ -2,8 +2,13 @@
  * Builds ready-made overlay layers and returns them to the caller, who owns them. Outlines are
  * drawn into a vector layer between BeginPaint and EndPaint; buttons and hints are first rendered
  * to a bitmap, which then passes through CreateBitmapLayer into an alpha layer.
+ *
+ * Outlines are self-inverse, so none may run over its own pixels: one that the matrix flattens to a
+ * line or a single pixel is drawn as that line or pixel, once.
  */
 #include "drawing/overlay/layer_factories.h"
+
+#include <array>
 
 #include "drawing/overlay/alpha_button.h"
 #include "drawing/overlay/canvas_ex.h"
@@ -14,17 +19,62 @@
 
 namespace {
 
+// The corners of R mapped through Matrix, in the order in which FrameTransformedRectF visits them
+// and rounded like there: (left, top), (left, bottom), (right, bottom), (right, top).
+std::array<TPoint, 4> MappedCorners(const TRect2D& r, const IMatrix& matrix) {
+  return {matrix.TransformXYRounded(r.Left, r.Top), matrix.TransformXYRounded(r.Left, r.Bottom),
+          matrix.TransformXYRounded(r.Right, r.Bottom), matrix.TransformXYRounded(r.Right, r.Top)};
+}
+
+// True when two opposite sides of the outline fall onto each other, pixel for pixel; From and To
+// are then the ends of the segment that remains, equal when the whole outline is one pixel.
+bool CollapsesToSegment(const std::array<TPoint, 4>& corners, TPoint& from, TPoint& to) {
+  const auto& [leftTop, leftBottom, rightBottom, rightTop] = corners;
+  if (leftTop == rightTop && leftBottom == rightBottom) {
+    // No width: the left and the right side coincide.
+    from = leftTop;
+    to = leftBottom;
+    return true;
+  }
+  if (leftTop == leftBottom && rightTop == rightBottom) {
+    // No height: the top and the bottom side coincide.
+    from = leftTop;
+    to = rightTop;
+    return true;
+  }
+  return false;
+}
+
+// Draws the segment in the canvas's pen, each pixel once and both ends included. Leaves the pen
+// solid.
+void DrawSegmentOnce(TCanvas& canvas, const TPoint& from, const TPoint& to) {
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(to.X, to.Y);
+  // LineTo leaves out its end pixel, and no further side follows to cover it. A line one pixel
+  // long sets it, solid so that it does not depend on the dot pattern.
+  canvas.Pen.Style = psSolid;
+  canvas.LineTo(to.X + 1, to.Y);
+}
+
 std::unique_ptr<TVectorLayer> CreateOutlineLayer(int32_t layerID, uint8_t level, const TRect2D& r,
                                                  const IMatrix& matrix, TColor32 color, const IPerfCounter& clock) {
   auto layer = std::make_unique<TVectorLayer>(layerID, level, clock);
   TRect bounds = matrix.TransformRectRounded(r);
   // The outline runs along the mapped right and bottom edges, which the rectangle itself leaves
-  // out: edges at 20 need bounds up to 21.
+  // out: edges at 20 need bounds up to 21. An outline without width or height thus gets bounds one
+  // pixel thick.
   ++bounds.Right;
   ++bounds.Bottom;
   TCanvas& canvas = layer->BeginPaint(bounds);
   SetNotXorPenStyle(canvas, color, true);
-  FrameTransformedRectF(canvas, r, matrix);
+  TPoint from, to;
+  if (CollapsesToSegment(MappedCorners(r, matrix), from, to)) {
+    // Framing it would go there and back over the same pixels, and the second pass would undo dots
+    // of the first.
+    DrawSegmentOnce(canvas, from, to);
+  } else {
+    FrameTransformedRectF(canvas, r, matrix);
+  }
   canvas.Pen.Mode = pmCopy;
   canvas.Pen.Style = psSolid;
   layer->EndPaint();
